Pasting a shallower image into a deeper one with nqPasteInImage first builds a complete copy of the source at the target's depth, only to copy its pixels once more. For a large binary page pasted into a colour image, that temporary is 24 times the size of the source. Such pastes should need no temporary image and give the same pixels. nqPasteImage also converts or copies the whole image before noticing that the source has no data or does not fit. It should refuse those cases first, with the same errors and without announcing a conversion.

When the source is the shallower of the two, nqPasteInImage declares an NQImage called promoted, fills it through NQBitsPerPixelConverter::nqConvertImage, and hands it to nqPasteInByteImage. The pixels of a shallower source are therefore written twice: once into a temporary of the target's depth and once into the target itself. The temporary has no other use and is dropped as soon as the function returns.

The cost is easy to work out. A binary source of 10000 by 10000 pixels holds 12,500,000 bytes, because its rows are unpadded and a pixel takes one bit. Pasted into a 24-bit image, it becomes a promoted image of 300,000,000 bytes next to a target that is at least as large. For an 8-bit target the temporary is 100,000,000 bytes. The target already owns the memory where those bytes end up, so nothing requires the second block.

nqPasteImage has a related weakness in the order of its work. It checks its own data, then copies or converts the whole image into result, and only then calls nqPasteInImage, which is where a source without data or a position out of bounds is noticed. A paste that is bound to fail thus pays for a full copy or a full conversion first. If the source is deeper, it also logs that a grayscale or colour image is being returned, although the caller gets an exception.

For the first problem I expand each source row directly into the target's bytes. The rules are small and the image class documents them: in binary data the most significant bit is the leftmost pixel, a set bit is white (255) and a clear bit is black (0). Grey becomes colour by repeating the byte three times, which is also what the converter documents for nqGray2Color. Two row functions cover the three possible cases, since the binary one takes the number of bytes per target pixel, which is 1 or 3.

The obvious alternative is to keep the converter and feed it one row or one strip at a time through nqSubImage. That bounds the temporary, but it allocates several small images per strip and adds bookkeeping for the strips. Calling nqSetPixel for each pixel would avoid temporaries as well, but it probably repeats bounds and depth checks on every call. The paste has already proved that the whole rectangle fits, so plain pointer arithmetic inside it is both safe and simple.

A small example fixes the expected values. Take a binary row of 8 pixels whose single byte is 0xA0, pasted at (0, 0) into a grey row of the same width. At present the converter produces the grey bytes 255, 0, 255, 0, 0, 0, 0, 0, and nqPasteInByteImage copies them. With direct expansion the masks 0x80, 0x40, 0x20 and so on read the same bits and store the same eight bytes straight into the target. In a colour target each of those values appears three times in a row.

Widths that are not a multiple of 8 need care, because the last source byte then contains unused bits. The loop counts pixels rather than bytes, so it stops at the source width and never interprets the padding. The x offset is a matter for the target alone. Only 8-bit and 24-bit targets reach the expansion, so a pixel always starts on a whole byte and no shifting is needed on the target side.

I compute the row addresses from the row index on each pass, using std::size_t, instead of advancing two pointers. With a non-zero x and a source that reaches the bottom of the target, advancing the target pointer once more after the last row would move it beyond the end of the block, which is undefined even if it is never read. The wider type also keeps the row offset out of int arithmetic. It calls for the cstddef header, which belongs with the other standard includes.

For the second problem, the checks for missing data and for fit move into one function that both members call. The comparison stays in long long, so a very large x plus the source width still cannot wrap round and pass. The texts "Image Data is NULL!" and "Paste image is too big!" and their codes stay as they are, including the nqPasteInImage prefix that a caller of nqPasteImage already receives when the source has no data. Only the line number that NQException puts into the message shifts.

The order of refusals in nqPasteImage deserves attention. Today a deeper source whose depth is neither 8 nor 24 is refused as unsupported before anything else is examined in it. I keep that test ahead of the shared check, so such a source gets the same error whether or not it would fit. Once the test has passed, a deeper source can only have 8 or 24 bits, so the final branch is simply the colour conversion and the old throwing branch has no reason to exist.

As a second example, consider a new binary image of 3 by 1 pixels, which starts white, and a grey source of one pixel with the value 9. Pasted at (2, 0), nqPasteImage gives the grey row 255, 255, 9 both now and afterwards. At (3, 0) the sum 3 + 1 exceeds the width 3. Today the image is converted to grey, the conversion is announced at NQ_INFO level, and then NQ_OUT_OF_BOUNDS is thrown. Afterwards the same code is thrown at once, without the conversion or the announcement.

That missing message is the only difference in logging. Successful pastes still announce grayscale or colour through logWarning with the present wording, in both members. In nqPasteInImage I also keep the refusal of a target that is neither 8 nor 24 bits deep. The expansion understands only 1-bit and 8-bit sources, so any other source depth gets an explicit NQ_UNSUPPORTED with the depth text that the function already uses. The converter probably refuses such a source too, but pointer code should not depend on somebody else's check.

Writing in place raises the question of what happens to the target after a failure. At present a failed allocation of the temporary leaves the target untouched, since nothing has been pasted yet. In the new flow every refusal comes before the first byte is written, and the expansion itself neither allocates nor throws, so a half-pasted target cannot arise. The source and the target cannot share a pixel block either, because this path runs only when their depths differ and copies of an NQImage are deep.

Tests should pin the pixel values for all three combinations: binary into grey, binary into colour and grey into colour. Each should use a non-zero x and y and, for binary, a width such as 10 that leaves unused bits, and the pixels around the pasted rectangle should be compared too, since a wrong offset shows up there first. For nqPasteImage, a deeper source placed one column too far right should raise NQ_OUT_OF_BOUNDS, and a logger set to NQ_INFO should receive no conversion message. An x close to the largest int is worth keeping as a case against overflow.

@@ -4,6 +4,7 @@
 // the image core does not depend on this folder.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/NQAngle.h"
@@ -22,6 +23,53 @@
 // percent sign in it is printed rather than read as a format.
 void logWarning(const char* text) {
     NQLogger::nqGetInstance()->nqLog(NQ_INFO, "%s", text);
+}
+
+// Refuses a paste of `source` at (x, y) when either image has no data or the source does not fit
+// wholly inside `target`.
+void requirePasteFits(const NQImage& target, const NQImage& source, int x, int y) {
+    if (!target.nqHasImageData() || !source.nqHasImageData())
+        throw NQException(NQ_NULL_DATA, "<NQImage::nqPasteInImage()> Image Data is NULL!", kModule,
+                          __LINE__);
+    // The sums are taken in long long so that a large x plus the source width cannot overflow int
+    // and slip past the check.
+    if (x < 0 || y < 0 || static_cast<long long>(x) + source.nqGetWidth() > target.nqGetWidth() ||
+        static_cast<long long>(y) + source.nqGetHeight() > target.nqGetHeight())
+        throw NQException(NQ_OUT_OF_BOUNDS, "Paste image is too big!", kModule, __LINE__);
+}
+
+// Writes `width` 1-bit pixels as grey (1 byte per pixel) or colour (3 bytes per pixel). The
+// leftmost pixel is the most significant bit; a set bit is white, a clear bit black.
+void expandBinaryRow(const unsigned char* from, int width, unsigned char* to, int bytesPerPixel) {
+    for (int column = 0; column < width; ++column) {
+        const bool white = (from[column / 8] & (0x80 >> (column % 8))) != 0;
+        to = std::fill_n(to, bytesPerPixel, static_cast<unsigned char>(white ? 255 : 0));
+    }
+}
+
+// Writes `width` grey pixels as colour, each grey byte three times.
+void expandGrayRow(const unsigned char* from, int width, unsigned char* to) {
+    for (int column = 0; column < width; ++column)
+        to = std::fill_n(to, 3, from[column]);
+}
+
+// Expands a 1-bit or 8-bit source into the pixels of a deeper 8-bit or 24-bit target, without an
+// image in between. The caller has checked the depths and that the source fits.
+void pasteExpanded(NQImage& target, const NQImage& source, int x, int y) {
+    const int bytesPerPixel = target.nqGetBitsPerPixel() / 8;
+    const std::size_t targetRowSize = static_cast<std::size_t>(target.nqGetRowSize());
+    const std::size_t sourceRowSize = static_cast<std::size_t>(source.nqGetRowSize());
+    const std::size_t left = static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
+    for (int row = 0; row < source.nqGetHeight(); ++row) {
+        const unsigned char* from =
+            source.nqGetImageData() + static_cast<std::size_t>(row) * sourceRowSize;
+        unsigned char* to =
+            target.nqGetImageData() + static_cast<std::size_t>(y + row) * targetRowSize + left;
+        if (source.nqGetBitsPerPixel() == 1)
+            expandBinaryRow(from, source.nqGetWidth(), to, bytesPerPixel);
+        else
+            expandGrayRow(from, source.nqGetWidth(), to);
+    }
 }
 
 // The measure by which subImageByComponent picks its component; Mass is also the fallback branch
@@ -87,14 +135,7 @@
 }  // namespace
 
 void NQImage::nqPasteInImage(const NQImage& source, int x, int y) {
-    if (!data_ || !source.data_)
-        throw NQException(NQ_NULL_DATA, "<NQImage::nqPasteInImage()> Image Data is NULL!", kModule,
-                          __LINE__);
-    // The sums are taken in long long so that a large x plus the source width cannot overflow int
-    // and slip past the check; the source must fit wholly inside this image.
-    if (x < 0 || y < 0 || static_cast<long long>(x) + source.nqGetWidth() > nqGetWidth() ||
-        static_cast<long long>(y) + source.nqGetHeight() > nqGetHeight())
-        throw NQException(NQ_OUT_OF_BOUNDS, "Paste image is too big!", kModule, __LINE__);
+    requirePasteFits(*this, source, x, y);
     const int bits = nqGetBitsPerPixel();
     const int sourceBits = source.nqGetBitsPerPixel();
     // A source with more bits per pixel than this image is refused; one of equal depth is pasted
@@ -106,40 +147,46 @@
         nqPasteInByteImage(source, x, y);
         return;
     }
-    NQImage promoted;
-    // A shallower source is first converted up to this image's depth: grey for an 8-bit target,
-    // colour for a 24-bit target; any other target depth throws.
+    // A shallower source is expanded straight into this image's pixels: to grey for an 8-bit
+    // target, to colour for a 24-bit target; any other target depth throws.
     if (bits == 8) {
         logWarning("Warning....nqPasteInImage() returning grayscale image\n");
-        promoted = NQBitsPerPixelConverter::nqConvertImage(source, NQ_TO_GRAY);
     } else if (bits == 24) {
         logWarning("Warning....nqPasteInImage() returning color image\n");
-        promoted = NQBitsPerPixelConverter::nqConvertImage(source, NQ_TO_COLOR);
     } else {
         throw NQException(NQ_UNSUPPORTED, "<NQimage::nqPasteIncompitable file format", kModule,
                           __LINE__);
     }
-    nqPasteInByteImage(promoted, x, y);
+    // Only binary and grey rows can be expanded.
+    if (sourceBits != 1 && sourceBits != 8)
+        throw NQException(NQ_UNSUPPORTED, "<NQImage::nqPastInImage()> Invalid Depth Value", kModule,
+                          __LINE__);
+    pasteExpanded(*this, source, x, y);
 }
 
 // Works on a copy; when the source is deeper, the copy is converted up to grey or colour first, so
-// the nested nqPasteInImage sees a source of equal depth; null source data is caught there.
+// the nested nqPasteInImage sees a source of equal depth. A source that has no data or does not
+// fit is refused before the copy is made.
 NQImage NQImage::nqPasteImage(const NQImage& source, int x, int y) const {
     if (!data_)
         throw NQException(NQ_NULL_DATA, "<NQImage::nqPasteImage()> Image Data is NULL!", kModule,
                           __LINE__);
+    const int bits = nqGetBitsPerPixel();
+    const int sourceBits = source.nqGetBitsPerPixel();
+    // A deeper source sets the depth of the result, which can only be raised to 8 or 24 bits.
+    if (sourceBits > bits && sourceBits != 8 && sourceBits != 24)
+        throw NQException(NQ_UNSUPPORTED, "<NQimage::nqPasteImage> Incompitable file format",
+                          kModule, __LINE__);
+    requirePasteFits(*this, source, x, y);
     NQImage result;
-    if (source.nqGetBitsPerPixel() <= nqGetBitsPerPixel()) {
+    if (sourceBits <= bits) {
         result = *this;
-    } else if (source.nqGetBitsPerPixel() == 8) {
+    } else if (sourceBits == 8) {
         logWarning("Warning....nqPasteImage() returning grayscale image\n");
         result = NQBitsPerPixelConverter::nqConvertImage(*this, NQ_TO_GRAY);
-    } else if (source.nqGetBitsPerPixel() == 24) {
+    } else {
         logWarning("Warning....nqPasteImage() returning color image\n");
         result = NQBitsPerPixelConverter::nqConvertImage(*this, NQ_TO_COLOR);
-    } else {
-        throw NQException(NQ_UNSUPPORTED, "<NQimage::nqPasteImage> Incompitable file format",
-                          kModule, __LINE__);
     }
     result.nqPasteInImage(source, x, y);
     return result;
